Help files are looked up by the exact spelling of their name. Programs written for this runtime often name the file in capitals, such as APP.HLP, while the file on disk is app.hlp. On a file system that distinguishes case, such a file counts as missing and help does not open. A help file should also be found when its name differs from the requested one in letter case only, whether the name is bare or has a folder in front. The folder part stays as given, and an exactly spelled file must still win wherever one is found today.

locateHelpFile has two branches today. A name containing a slash is checked once with isFile and either returned or replaced by an empty string. A bare name is appended to three folders in turn: the current folder, the folder of executablePath(), and windowsDirectory(). The first candidate that is a file is returned. Both branches pass the name on exactly as the program wrote it, so on a case-sensitive file system the result depends on the capitals matching.

That is a poor fit for this runtime, which carries over a platform where file names ignore case. A program there can ask for APP.HLP and ship app.hlp without anyone noticing. Here the same pair gives an empty path, and by the contract of showHelp the user then gets false and an error state instead of help. The file is in the right folder, and only its spelling stands in the way.

Take APP.HLP as the requested name and a current folder that holds only app.hlp, with no such file in the other two folders. The present loop tries ./APP.HLP and the same name in the other folders, finds none of them and returns an empty string. With the new lookup those exact attempts still come first and still fail. The current folder is then read entry by entry, app.hlp matches under strcasecmp, and the result is ./app.hlp, which is the real path on disk and can be given to the viewer as it is.

The simplest alternative is to try the name in lower case and in upper case as two more candidates. That misses a file called App.hlp when the program asks for APP.HLP, so I prefer reading the folder and comparing each entry. The cost is a directory scan, but it only happens after the exact attempts have failed, and opening help is a rare user action. I use opendir and readdir because the file already works at the POSIX level through sys/stat.h.

The order of the two kinds of match matters. If I fell back to the loose match inside the existing loop, app.hlp in the current folder would beat APP.HLP in the program's folder, although the latter is what a program gets today. I therefore run the exact search over all three folders first and start the case-blind search only when it finds nothing. Any name that resolves now keeps resolving to the same path. Since both passes need the same folders in the same order, that list moves into a small helper, helpFolders, which returns a vector.

A folder can hold several spellings at once, for example App.hlp and app.hlp, when the program asks for APP.HLP. The order in which readdir returns entries is unspecified, so taking the first hit could open a different file on another machine. I keep the smallest matching name in byte order, which gives App.hlp here because a capital A sorts before a small a. A matching entry must also pass isFile, so a directory called app.hlp is not chosen and does not hide a regular file with another spelling.

For a name with a folder, the exact path is still tried first and returned unchanged. Otherwise folderOf gives the folder, and the text after the last slash is matched within it, so docs/APP.HLP can resolve to docs/app.hlp. I leave the folder part alone: the program chose that folder explicitly, and matching every path component would mean a scan per level. One detail needs care: folderOf returns an empty string for a path directly under the root. The existing concatenation copes with that, but opendir does not accept an empty name, so the helper opens "/" in that case while still building /app.hlp from the empty folder.

A folder that is missing or cannot be read makes opendir return null, and the helper then reports no match, so the search moves on to the next folder. When no spelling exists anywhere, the result is still the empty string, and the failure path behind it should need no change. The stored name is untouched as well, so a program that reads helpFile() still sees APP.HLP and not the spelling on disk. The standard help command calls showHelp with an empty keyword, and it gains the wider lookup without any change of its own.

Tests should pin down that APP.HLP finds app.hlp in the current folder and that docs/APP.HLP finds docs/app.hlp. They should also check that an exact APP.HLP in a later folder beats app.hlp in an earlier one, since that protects present behaviour. Two further cases are worth having: App.hlp chosen over app.hlp when both are present, and a directory named app.hlp giving an empty result. The tests that need two spellings side by side require a case-sensitive file system.

@@ -1,10 +1,15 @@
 // HELP: the help file opens with the desktop's viewer. A viewer cannot be asked for a keyword,
 // so a keyword opens the same file; the window layer still learns which keyword was asked for.
+// Programs often name APP.HLP where the disk holds app.hlp, so a file name that is not found as
+// spelled is looked for again with letter case ignored.
 #include "runtime/env/help.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "include/kvrun32.h"
 #include "runtime/core/string_stack.h"
@@ -28,6 +33,29 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The folders a bare help file name is looked for in, in order.
+std::vector<std::string> helpFolders() {
+  return {".", folderOf(kiv::platform::executablePath()), kiv::platform::windowsDirectory()};
+}
+
+// The path of a file in the folder whose name equals `name` but for letter case. Of several the
+// first in byte order, as a folder lists its entries in no fixed order. Empty when none.
+std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+  // folderOf gives an empty folder for a path directly under the root.
+  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    if (!found.empty() && found < candidate) continue;
+    if (isFile(folder + "/" + candidate)) found = candidate;
+  }
+  closedir(dir);
+  if (found.empty()) return {};
+  return folder + "/" + found;
+}
+
 void reportFailure(int hostError) {
   kiv::platform::recordHostError(hostError);
   Kiv$seterror(0);
@@ -41,11 +69,20 @@
 
 std::string locateHelpFile(const std::string& name) {
   if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return isFile(name) ? name : std::string();
-  for (const std::string& folder : {std::string("."), folderOf(kiv::platform::executablePath()),
-                                    kiv::platform::windowsDirectory()}) {
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    if (isFile(name)) return name;
+    return findIgnoringCase(folderOf(name), name.substr(slash + 1));
+  }
+  const std::vector<std::string> folders = helpFolders();
+  // The exact name in any folder goes before another spelling in an earlier one.
+  for (const std::string& folder : folders) {
     std::string candidate = folder + "/" + name;
     if (isFile(candidate)) return candidate;
+  }
+  for (const std::string& folder : folders) {
+    std::string candidate = findIgnoringCase(folder, name);
+    if (!candidate.empty()) return candidate;
   }
   return {};
 }
